Several arrangements in the end-to-end scenarios ignore whether their Windows calls worked: enabling flux.ini, holding it open, deleting an installed file, and making the parent folder for a moved installation. When one of them fails, the row goes on and blames the program. Such a failure should be reported where it happens, with the file or folder and Windows' error number, so the real cause is clear.

An arrangement prepares the fault or state that its row is about, so a row means little if the preparation did not happen. `FluxEnabled` drops the result of `CopyFileA`, and the "defaults missing" and "search past webs of links" rows drop the result of `DeleteFileA`. The "flux held open by another program" row stores whatever `CreateFileA` returns, and `MoveInstall` ignores `CreateDirectoryA`. `MoveInstall` does assert `CopyTree`, but that failure prints only the expression and not the two paths.

Take the "defaults missing" row. If `DeleteFileA` fails with error 5, nothing is reported at that point. The row still expects a refusal that names defaults.ini, and its failure then reads as if novalkor had not noticed a missing file. With the result checked, the first failure says "cannot delete C:\e2e\...\Drifthaven\defaults.ini, Windows error 5". Likewise, if `CreateFileA` fails with error 32, `scene.held` is `INVALID_HANDLE_VALUE` today and Play meets a file that the row does not hold. After the change, the row reports that it could not hold flux.ini open.

I want the error number in each message, and streaming `GetLastError()` after a bare `ASSERT_TRUE` would read it only once the assertion has begun building its message. A small function returning `::testing::AssertionResult` reads the number first and keeps the wording the same everywhere. `CopyTree` is different: it promises only false on the first failure, not a meaningful last error, so there I add just the source and destination. Deleting an installed file is needed in two rows, so it gets its own function. Holding flux.ini open also becomes a named arrangement, because an assertion inside that row's lambda would make the table hard to read. The comment about what other programs may still do with the file moves along with it.

`CreateDirectoryA` needs care, because the parent is made only when missing and may well exist already. An existing folder gives `ERROR_ALREADY_EXISTS`, which is 183, and that must remain acceptable. A parent on a drive that does not exist gives error 3, which now stops `MoveInstall` before it removes or copies anything. The deletions need no such allowance: both files must be in the sample before their rows make sense, so a file that is already absent is a fault of the sample and should be reported too.

A fatal assertion returns only from the function that contains it. If `FluxEnabled` fails in the "defaults missing" row, the deletion after it still runs. Whether the runner goes on to the steps after a failed arrangement still has to be checked, but either way the earliest failure in the output now names the cause. No steps or expectations change, so a row whose arrangement works plays exactly as before. The rows themselves cover the successful path, and a deliberately wrong file name in one of them is enough to check the wording by hand.

@@ -27,14 +27,35 @@
 
 void WrongDirectory(Scene&) { SetGameValue("InstallPath", REG_SZ, "C:\\Elsewhere"); }
 void NoNotice(Scene&) { DeleteKey("Software\\Vortigen\\Drifthaven\\Mods"); }
+// Whether a Windows call of an arrangement worked; if not, what it was to do and Windows' error number.
+::testing::AssertionResult Arranged(BOOL done, const std::string& what) {
+    const DWORD error = GetLastError();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << what << ", Windows error " << error;
+}
 void FluxEnabled(Scene& scene) {
-    CopyFileA("C:\\expected\\flux_enabled.ini", (scene.install + "\\flux.ini").c_str(), FALSE);
+    const std::string path = scene.install + "\\flux.ini";
+    ASSERT_TRUE(Arranged(CopyFileA("C:\\expected\\flux_enabled.ini", path.c_str(), FALSE),
+                         "copy flux_enabled.ini to " + path));
+}
+// flux.ini held open: others may read it, but not write it or hold it alone (the row's message shows it held).
+void FluxHeld(Scene& scene) {
+    const std::string path = scene.install + "\\flux.ini";
+    scene.held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(Arranged(scene.held != INVALID_HANDLE_VALUE, "hold open " + path));
+}
+// A file of the installation deleted; it must have been there.
+void DeleteInstalled(const Scene& scene, const std::string& file) {
+    const std::string path = scene.install + "\\" + file;
+    ASSERT_TRUE(Arranged(DeleteFileA(path.c_str()), "delete " + path));
 }
 // The installation copied to a folder of its name in another (made when missing), and registered there.
 void MoveInstall(Scene& scene, const std::string& parent, const std::string& name) {
-    CreateDirectoryA(parent.c_str(), nullptr);
+    ASSERT_TRUE(Arranged(CreateDirectoryA(parent.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+                         "make the folder " + parent));
     RemoveTree(parent + "\\" + name);
-    ASSERT_TRUE(CopyTree(scene.install, parent + "\\" + name));
+    ASSERT_TRUE(CopyTree(scene.install, parent + "\\" + name))
+        << "cannot copy " << scene.install << " to " << parent << "\\" << name;
     scene.install = parent + "\\" + name;
     SetGameValue("InstallPath", REG_SZ, scene.install);
 }
@@ -196,13 +217,9 @@
      .logged = {kPlayed}, .flux = "flux_enabled.ini", .heard = "cut, cut"},
     {.name = "novalkor play with enter", .arrange = FluxEnabled,
      .steps = {Start(kNovalkor), Launcher(), Key(VK_RETURN)}, .logged = {kPlayed}, .flux = "flux_disabled.ini"},
-    // Others may read it, but not write it or hold it alone (the row's message shows it held).
-    {.name = "flux held open by another program",
-     .arrange = [](Scene& scene) { scene.held = CreateFileA((scene.install + "\\flux.ini").c_str(), GENERIC_READ,
-                                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr); },
-     .steps = PlayRefused(IDS_ERROR_OPENING_FILE)},
+    {.name = "flux held open by another program", .arrange = FluxHeld, .steps = PlayRefused(IDS_ERROR_OPENING_FILE)},
     {.name = "defaults missing",
-     .arrange = [](Scene& scene) { FluxEnabled(scene), DeleteFileA((scene.install + "\\defaults.ini").c_str()); },
+     .arrange = [](Scene& scene) { FluxEnabled(scene), DeleteInstalled(scene, "defaults.ini"); },
      .steps = PlayRefused(IDS_ERROR_OPENING_FILE, "defaults.ini", kNovalkor), .flux = "flux_enabled.ini"},
 
     // The faults of a player's machine: a message, the file as it was, a normal end.
@@ -248,7 +265,7 @@
 // The status reads "Found" before and after the second find, so the path's change is waited for.
 const Scenario kLinks{
     .name = "search past webs of links",
-    .arrange = [](Scene& scene) { DeleteFileA((scene.install + "\\Drifthvn.exe").c_str()); },
+    .arrange = [](Scene& scene) { DeleteInstalled(scene, "Drifthvn.exe"); },
     .steps = {Start(kValkor), Window(IDS_WRONG_PATH_CAPTION), Click(IDC_SEARCH), Until(IDC_STATUS, Text(IDS_FOUND)),
               Item(IDC_PATH, "B:\\Deep\\Er\\Game"), Click(IDC_SEARCH), Until(IDC_PATH, "C:\\tools"),
               Item(IDC_STATUS, Text(IDS_FOUND)), Click(IDC_SEARCH), Until(IDC_STATUS, Text(IDS_NOT_FOUND)),
